A tooltip style with a border width of zero still gets a thin outline, and a shadow blur of zero still gives a softened shadow. Zero should mean no border and a sharp-edged shadow, so that flat themes can be styled; positive values must look as they do now.

Both settings lose their zero on the way to the screen. In `paintEvent` the pen is built straight from `style_.borderWidth`, and Qt treats a pen of width 0 as cosmetic, so `strokePath` draws a line one device pixel wide instead of nothing. In `renderShadow` the 0.5 added to `sigma` and the `std::max(1, ...)` around the radius mean that even a blur of 0 is softened.

I handle each zero where the value is used. The border code runs only when `borderWidth` is above 0. A transparent `borderColor` could already hide the outline, but that is a workaround, and a width of 0 should be enough. For the shadow, `r` becomes 0 when `shadowBlur` is not positive. `boxBlurAlpha` already returns at once for such a radius, so the antialiased mask goes through unblurred and the three passes need no extra branch. Removing the `std::max` alone would not work, because `sigma` is 0.5 at zero blur and `std::round` takes that to 1. The comment in `boxBlurAlpha` that promises a radius of at least 1 has to change too.

With `shadowBlur` 0, the present code gets `sigma` 0.5, `r` 1 and a `spread` of 5, and the shadow's edge is smeared by three pairs of passes. The new code gets `r` 0 and a `spread` of 2, which still leaves a small margin around the path. With the default blur of 18, `sigma` is about 10.89 and `r` is 11 both before and after. A small positive blur such as 0.1 keeps its radius of 1.

Negative values are treated like zero in both places. A test should render an overlay with `borderWidth` 0 and a border colour that contrasts with the fill, and check that the border colour appears nowhere. A second test should use `shadowBlur` 0 with a visible offset and check that the shadow goes from full to no alpha within about a pixel on a straight side. The default style should keep its border and soft shadow.

@@ -22,7 +22,7 @@
 
 // One pass of a box blur of radius r over the alpha channel, along rows or columns.
 void boxBlurAlpha(std::vector<float>& a, int w, int h, int r, bool rows) {
-  // A radius of zero or less leaves the data untouched; renderShadow always passes at least 1.
+  // A radius of zero or less leaves the data untouched; renderShadow passes 0 for a sharp shadow.
   if (r <= 0) return;
   const int n = rows ? w : h, lines = rows ? h : w;
   std::vector<float> line(static_cast<std::size_t>(n));
@@ -117,7 +117,9 @@
   // A blur of `shadowBlur` is a Gaussian of sigma blur * 0.57735 + 0.5; three box passes
   // of radius ~sigma come close to it.
   const double sigma = style_.shadowBlur * 0.57735 + 0.5;
-  const int r = std::max(1, int(std::round(sigma)));
+  // A `shadowBlur` of zero asks for a sharp shadow, so the radius is 0 and the passes below leave
+  // the mask as it is. Any positive blur gets a radius of at least 1.
+  const int r = style_.shadowBlur > 0 ? std::max(1, int(std::round(sigma))) : 0;
   // Three box passes of radius r spread alpha up to 3r pixels, and the margin keeps the blur from
   // being clipped. E.g. shadowBlur 18 gives sigma 10.89, so r = 11 and the spread is 35.
   const int spread = 3 * r + 2;
@@ -174,10 +176,14 @@
   if (!shadow_.isNull()) p.drawImage(shadowOrigin_, shadow_);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(path_, style_.backgroundColor);
-  QPen pen(style_.borderColor, style_.borderWidth);
-  // Miter joins keep the outline's corners pointed rather than rounded or bevelled.
-  pen.setJoinStyle(Qt::MiterJoin);
-  p.strokePath(path_, pen);
+  // A width of zero means no border. It must not reach QPen, which takes zero as a cosmetic pen
+  // and draws a line one device pixel wide.
+  if (style_.borderWidth > 0) {
+    QPen pen(style_.borderColor, style_.borderWidth);
+    // Miter joins keep the outline's corners pointed rather than rounded or bevelled.
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.strokePath(path_, pen);
+  }
 }
 
 void TooltipOverlay::mousePressEvent(QMouseEvent* event) {
